Retries take no account of how a proxy answered CONNECT. A refusal such as 403 or 407 is retried like a dropped connection, so the user waits for tries that cannot succeed. Let such refusals fail at once, while temporary proxy errors stay retryable.

`isPassingTransfer` decides whether a failed transfer may be tried again, and it sees only libcurl's result code and the certificate verification result. By its own comment, a connection that was refused, reset or closed before the whole answer came counts as passing. libcurl reports a rejected CONNECT tunnel as a receive error, so a proxy that says no probably looks just like a dropped connection. Callers set how many retries are allowed through `DORVS_RETRIES`, and each of those tries then meets the same refusal.

The information needed to tell the two cases apart is already at hand. The `failure` in `transferFailed` has a `proxyAnswer` member, probably libcurl's CONNECT status, with 0 when no proxy answered. I pass it to `isPassingTransfer` beside the certificate result, so that the whole decision stays in one function. Parsing the status out of libcurl's error text would be fragile, and dropping the receive error from the passing codes would also stop retries after real connection losses.

Not every refusal is final. The service's own answers count as passing for 408, 429, 500, 502, 503 and 504, and I use the same statuses for the proxy, since a gateway that is overloaded or restarting may recover. Any other status from 300 up is lasting. Statuses below 300 are not refusals: with 0 or 200 the decision still rests on the result code, so a connection lost inside an established tunnel is judged as before. The 400 whose JSON body names a passing status has no counterpart here, because only the proxy's status is available.

Take a receive error with `proxyAnswer` 407. Today the proxy's status plays no part and the transfer counts as passing; with the new check the function returns false before it looks at the code. With 503 the check lets the call through and the result is still true. The exception in `thrown` and the failure text do not depend on the new argument, so the user gets the same error, only sooner and without retry notices. A test should allow retries and pin one try for 403 and 407, and further tries for 503 and for a connection dropped after a 200.

@@ -117,10 +117,29 @@
   std::optional<std::string> retryAfter;
 };
 
+// Returns whether a proxy's answer to CONNECT refuses the tunnel for good: any refusal but
+// the statuses that are passing in the service's own answers. 0 means no proxy answered.
+bool isLastingRefusal(long proxyAnswer) {
+  switch (proxyAnswer) {
+  case 408:
+  case 429:
+  case 500:
+  case 502:
+  case 503:
+  case 504:
+    return false;
+  default:
+    return proxyAnswer >= 300;
+  }
+}
+
 // Returns whether a failed transfer may work a moment later: the name did not resolve, or
 // the connection was refused, reset or closed before the whole answer came. A handshake
-// that failed on the certificate will fail again.
-bool isPassingTransfer(CURLcode code, long certificateVerifyResult) {
+// that failed on the certificate will fail again, as will a tunnel the proxy refused for good.
+bool isPassingTransfer(CURLcode code, long certificateVerifyResult, long proxyAnswer) {
+  if (isLastingRefusal(proxyAnswer)) {
+    return false;
+  }
   switch (code) {
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_COULDNT_RESOLVE_PROXY:
@@ -159,7 +178,7 @@
   }
   const auto text = failure.detail.empty() ? std::string(curl_easy_strerror(code)) : failure.detail;
   return failedAttempt(
-      thrown, isPassingTransfer(code, failure.certificateVerifyResult),
+      thrown, isPassingTransfer(code, failure.certificateVerifyResult, failure.proxyAnswer),
       code == CURLE_OPERATION_TIMEDOUT
           ? stallMessage(ExchangePhase::connecting, failure.origin, settings.stallLimit)
           : text);
